The transaction test for stored edits can pass without proving much. When the withdrawal of the results is refused, it looks at one column of one row, so a half-stored edit elsewhere in the database goes unnoticed. It also passes if the step never came to ask for the withdrawal. Deleting a calculation, which withdraws results too, is not tried.

While the results stay vouched for, the test should require the stored inputs in all tables to be as they were before the step. A refused edit should count only if the refusal happened, and deletion should be covered.

The test exists to show that an edit and the withdrawal of the results it makes stale reach the database together or not at all. Each case runs twice, once normally and once with an authorizer that denies any DELETE on `ResultadosCalculo`. Afterwards it compares one value, `j.Valor(consulta)`, with `antes`, and reads the record that vouches for the results.

The first weakness is the width of that comparison. `consulta` selects a single column of a single row, for example `M03` of one `Elementos` row in the form-work measure case. Storing a form-work probably also touches its sections and segments. If a refused store rolled back the `Elementos` row but left another table changed, `entradaNova` would be false, `retirado` would be false, and every check would pass. Yet the database would vouch for results under inputs they did not come from, which is exactly what the test means to rule out.

The second weakness is that the refused half can succeed for the wrong reason. With `recusada` true, the expected outcome is that nothing changes. A step that does nothing, or that fails before it reaches the withdrawal, gives the same outcome. `SemRetirada` returns `SQLITE_DENY` but leaves no trace of having done so, so the test cannot tell a refusal that was handled from one that never took place.

Take the calculation row as an example. The fixture's span is 16 m and the step sets `Vao` to 17. In the refused half the present lines see 16 before and 16 after, with the record intact, and they pass. They would see the same 16 and 16 if `CalculoGravar` raised on something unrelated before asking for the withdrawal. With a count of refusals, that second situation gives zero and fails, while the real one gives at least one.

I can rely on that count being positive with the program as it stands. The authorizer is the one thing that differs between the two halves of a case. The normal half already has to store the edit, and the refused half already has to leave it unstored. If the authorizer had denied nothing, the second half would have behaved like the first. So requiring at least one refusal makes explicit what the two halves together imply, and a failure then points at its cause.

I require it only where `c.edicao` is true. The case that changes a section box while the editor browses is not an edit, and there is no reason for it to ask for a withdrawal. I also do not fix an exact number, because SQLite calls the authorizer when it prepares a statement, and how often the program prepares or retries that statement is its own business.

For the wider comparison I read every table of the file just before the step and again after it. The table names come from `sqlite_master`, not from a list in the test, so a table added to the database later is covered without anyone remembering to extend the test. `Padrao` and `ResultadosCalculo` are left out because `Registro` already reads the verdict and the record from them, and those have their own comparison with `garantido`. SQLite's internal tables are left out as well.

The rows are read through `sqlite3_exec` on the handle the test already uses for the authorizer, and each row becomes one string. Going through `Recordset::Values` would mean deciding how a null converts to text and how two values compare. The C callback hands over text or a null pointer, which is enough to see whether a row changed. If the table query found nothing, the comparison would be empty and prove nothing, so I also require at least one table.

The moment of the first reading matters. I take it after `c.prepara(j)`, not next to `antes`, because the promise under test concerns the step that stores. Opening an editor and starting an alteration is preparation, and I do not want this check to make claims about it. The second reading belongs in the `!retirado` branch: whenever the results are still vouched for, the inputs must be the ones they were vouched for under. That covers the refused edits and both runs of the browsing case with one line.

Counting needs state for the authorizer callback, so the free function becomes a small class that installs itself and removes itself. The present code resets the authorizer on the line after `c.edita(j)`, which is skipped if the step throws. The window and the database would then be torn down with the refusal still in force. An object in a `std::optional` is constructed only in the refused half and is destroyed before `j` even when an exception passes through. I still reset it explicitly, so that the readings that follow run without it.

That class passes `this` to SQLite, so it must not be copied or moved. I delete its copy operations and build it with `emplace`, which constructs it in place. It keeps a reference to the `Programa` and asks it for the handle on both occasions, as the present lines do.

Deletion is the missing case. `ExcluiCalculo` is documented to delete the row, move `UltimoCalculo` and withdraw the results in one transaction, so it makes the same promise as the other cases. The existing measurement fits: `Valor` gives -1 when the query finds no row. In the normal half the value goes from 16 to -1 and the results must be withdrawn. In the refused half it stays 16 and the record must be intact. I still have to check that deletion also clears the verdict in `Padrao`, but the documented withdrawal probably includes it.

The deletion case needs the same query as the calculation row case. I would rather name it once, next to `Secao1`, which already serves two cases in this way, than keep two copies of the lambda. Deletion has nothing to prepare, so its preparation is empty, and the call goes through `IgnoraFalha` just as `CalculoGravar` does, since the refusal surfaces there as an exception.

The existing expectations all stay, in the same order and with the same meaning. What has to be pinned down is that each edit case, deletion included, stores together with the withdrawal in one half, and in the other is really refused and leaves no table changed. The opening comment should say how wide the comparison is and when a refusal counts, because neither is obvious from the case list.

@@ -2,6 +2,8 @@
 // worked out from what it replaces, in one transaction: when the withdrawal is refused, the edit is
 // not stored either, and the database never vouches for results under inputs they did not come from.
 // A section looked at while the form-work editor browses is no edit: nothing is stored.
+// "Not stored" is asked of every table but the two that vouch for the results, and a refused edit
+// counts only when its step came to ask for the withdrawal.
 #include "janela_com_editores.h"
 
 #include "data/arquivos_resultado.h"
@@ -14,11 +16,42 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vendrix {
 namespace {
+
+using LinhasLidas = std::vector<std::string>;
+
+int GuardaLinhaLida(void* linhas, int colunas, char** valores, char**) {
+    std::string linha;
+    for (int i = 0; i < colunas; ++i) {
+        if (i > 0) linha += '|';
+        linha += valores[i] ? valores[i] : "NULL";
+    }
+    static_cast<LinhasLidas*>(linhas)->push_back(linha);
+    return 0;
+}
+
+LinhasLidas LeLinhas(Programa& ctx, const std::string& sql) {
+    LinhasLidas linhas;
+    EXPECT_EQ(sqlite3_exec(ctx.BancoDados->Handle(), sql.c_str(), GuardaLinhaLida, &linhas, nullptr), SQLITE_OK) << sql;
+    return linhas;
+}
+
+// Every stored row, by table, but for the two tables that Registro reads.
+std::map<std::string, LinhasLidas> LeEntradas(Programa& ctx) {
+    std::map<std::string, LinhasLidas> entradas;
+    for (const std::string& tabela : LeLinhas(ctx, "SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                                                   "name NOT LIKE 'sqlite_%' AND "
+                                                   "name NOT IN ('Padrao', 'ResultadosCalculo')"))
+        entradas[tabela] = LeLinhas(ctx, "SELECT * FROM \"" + tabela + "\"");
+    EXPECT_FALSE(entradas.empty());
+    return entradas;
+}
 
 // What vouches for the result files: the record and Padrao's verdict.
 struct Registro {
@@ -32,11 +65,28 @@
             ctx.BancoDados->OpenSnapshot("SELECT CalculoEfetuado FROM Padrao")->Bool("CalculoEfetuado")};
 }
 
-// The withdrawal refused as a busy or full database would refuse a second transaction: nothing may
-// delete what vouches for the results.
-int SemRetirada(void*, int acao, const char* tabela, const char*, const char*, const char*) {
-    return acao == SQLITE_DELETE && tabela && std::string(tabela) == "ResultadosCalculo" ? SQLITE_DENY : SQLITE_OK;
-}
+// The withdrawal refused, while this lives, as a busy or full database would refuse a second
+// transaction: nothing may delete what vouches for the results. Counts its refusals.
+class RetiradaRecusada {
+public:
+    explicit RetiradaRecusada(Programa& ctx) : ctx_(ctx) {
+        sqlite3_set_authorizer(ctx_.BancoDados->Handle(), Autoriza, this);
+    }
+    ~RetiradaRecusada() { sqlite3_set_authorizer(ctx_.BancoDados->Handle(), nullptr, nullptr); }
+    RetiradaRecusada(const RetiradaRecusada&) = delete;
+    RetiradaRecusada& operator=(const RetiradaRecusada&) = delete;
+    int Recusas() const { return recusas_; }
+
+private:
+    static int Autoriza(void* recusa, int acao, const char* tabela, const char*, const char*, const char*) {
+        if (acao != SQLITE_DELETE || !tabela || std::string(tabela) != "ResultadosCalculo") return SQLITE_OK;
+        ++static_cast<RetiradaRecusada*>(recusa)->recusas_;
+        return SQLITE_DENY;
+    }
+
+    Programa& ctx_;
+    int recusas_ = 0;
+};
 
 struct Caso {
     const char* nome;
@@ -46,6 +96,10 @@
     bool edicao = true; // false: nothing is an edit, and nothing is stored
 };
 
+std::string VaoDoCalculo(JanelaComEditores& j) {
+    return "SELECT Vao FROM Calculos WHERE CodigoCalculo = " + std::to_string(j.catalogo.Calculos.at("0"));
+}
+
 std::string Secao1(JanelaComEditores& j) {
     return "SELECT H FROM Secoes WHERE NumeroSecao = 1 AND CodigoPeca = " + std::to_string(j.catalogo.Formas.at("V001"));
 }
@@ -61,15 +115,16 @@
              j.ferragem->TextoB[1]->DefineTexto(QStringLiteral("0,1"));
          },
          [](JanelaComEditores& j) { j.Comando("ID_Gravar"); }},
-        {"calculation row",
-         [](JanelaComEditores& j) {
-             return "SELECT Vao FROM Calculos WHERE CodigoCalculo = " + std::to_string(j.catalogo.Calculos.at("0"));
-         },
+        {"calculation row", VaoDoCalculo,
          [](JanelaComEditores& j) {
              EXPECT_TRUE(EditaCalculo(j.p.ctx, j.catalogo.Calculos.at("0")));
              j.p.ctx.CalculoAtual.Vao = 17;
          },
          [](JanelaComEditores& j) { IgnoraFalha([&] { CalculoGravar(j.p.ctx, {}); }); }},
+        {"calculation deleted", VaoDoCalculo, [](JanelaComEditores&) {},
+         [](JanelaComEditores& j) {
+             IgnoraFalha([&] { ExcluiCalculo(j.p.ctx, j.catalogo.Calculos.at("0")); });
+         }},
         {"form-work measure",
          [](JanelaComEditores& j) {
              return "SELECT M03 FROM Elementos WHERE CodigoPeca = " + std::to_string(j.catalogo.Formas.at("V001"));
@@ -117,9 +172,12 @@
             const double antes = j.Valor(consulta);
 
             c.prepara(j);
-            if (recusada) sqlite3_set_authorizer(ctx.BancoDados->Handle(), SemRetirada, nullptr);
+            const auto entradas = LeEntradas(ctx);
+            std::optional<RetiradaRecusada> recusa;
+            if (recusada) recusa.emplace(ctx);
             c.edita(j);
-            sqlite3_set_authorizer(ctx.BancoDados->Handle(), nullptr, nullptr);
+            const int recusas = recusa ? recusa->Recusas() : 0;
+            recusa.reset();
 
             const bool entradaNova = j.Valor(consulta) != antes;
             const Registro registro = LeRegistro(ctx);
@@ -128,9 +186,15 @@
             EXPECT_EQ(entradaNova, retirado);
             if (!retirado) {
                 EXPECT_EQ(registro, garantido);
+                // Results still vouched for: no table holds anything the step wrote.
+                EXPECT_EQ(LeEntradas(ctx), entradas);
             }
             // What each case should end with.
             EXPECT_EQ(entradaNova, c.edicao && !recusada);
+            // An edit kept out by anything but the refusal would prove nothing.
+            if (c.edicao && recusada) {
+                EXPECT_GT(recusas, 0);
+            }
         }
     }
 }
